When a soak session does not converge, the report says too little to start from. Unpushed rows are only counted, and a differing or outdated row is shown without the writes, sync runs, cuts and restarts that led to it. The seed and the state of the sync engines are missing too.

A failed session should name its seed, and for the rows it shows, the recent writes, which device made them, and what that device went through next. Long lists of differing rows should stay short reliably. Which operations and faults are drawn, and when a session counts as converged, must not change.

The soak is only worth running if a failure can be acted on, and at present most of the evidence is gone by the time a check fails. For unpushed rows, `finish` asks for a `COUNT(*)` and reports a number. For differing trees it prints both versions of a row and its parents, which shows the end state but not how it came about. For a row below its newest version it passes on the text of `firstMismatch` unchanged. The callers print `report.line()`, so whatever is missing from `problem` is lost to whoever reads the failure.

What I want to know first is always the same: who wrote this row last, and what happened to that device afterwards. A write followed by a push that was cut and then a restart points to a different part of the engine than a write followed by a quiet sync run. The session makes all these events happen itself, so it can keep them in memory and read them only when a check fails. That is the job of `SessionHistory`.

The history holds two kinds of entry in one ordered list. A write carries the sync ids of the rows it touched. An event belongs to a device as a whole: a sync run started or awaited, a run cut at a given request, connections cut, a restart, a failed sign-in. For a row, `of` gives the last five writes from any device, and after each one the next three events on the device that made it. Printing every event after a write would bury the useful part, because sync runs are frequent in a long session.

The simplest way to know which rows an operation touched would be to note the node that `localOperation` picked. That is wrong for a delete, which probably marks the whole subtree, and for a move to a named position, which may renumber siblings. Such a row could then differ at the end while its history claimed that nobody had written it. So `recordWrites` reads the dirty rows after each operation and compares their `updated_at` with the stamp last noted for that device. A row with a new stamp was touched by this operation.

That comparison has two limits I accept. Two writes of one row on one device with exactly the same `updated_at` would be noted once. A row that is pushed and acknowledged before `recordWrites` runs is no longer dirty and is missed, but `m_newest.record` is called at the same point and probably has the same limit, since the present comment says it reads rows that are still dirty. For this reason the text for a row without entries says that no write was noted, and does not claim that none took place.

Because one entry may cover many rows, its text has to be true for each of them. Each description therefore names the node that was operated on by its sync id, for example "deleted X and what is below it". A child's history then shows that its parent was deleted, which is what really happened to it. Local ids would be useless here, as they are good for one database only, so `syncIdOf` translates them, and `placeOf` does the same for a parent.

The random draws must stay in the same order, or an existing seed would begin to mean a different session. The lookups draw nothing. The one place that needs care is the move: its position is drawn inside the call to `moveNode` today, and I need the value for the description. I draw it into `position` just before the call, with the same `chance(0.5)` followed by `pick(4)` only when that is true. No other draw lies between the two points. In the switch, the `chance(0.5)` for completion still happens only when the node has become a task.

The seed goes into `fail`, since every problem passes through it. The same seed does not replay a session exactly, because answers from the server arrive at their own pace and the rows that can be picked depend on them. It still gives the same generator, and it is the first thing one needs for another attempt. The relay failure gets the prefix too, which does no harm.

The state of the engine matters because sign-in can fail quietly. `bringUp` catches every failed attempt, waits 200 ms and goes on, so a device may end up signed out without any sign of it in the report. I note each failed attempt with its message, and `engineState` adds the status word, signed in or signed out, and the last error when there is one. These come from the public readers of `SyncManager`, so nothing outside has to change.

Take a session with seed 1 in which device 2 retitles a row, restarts, and then fails to sign in. Today the problem reads "device 2 still has 1 unpushed rows". With the change it begins "seed 1: device 2 (idle, signed out) still has 1 unpushed rows:", assuming the engine is idle and holds no error. The row follows in brackets, and below it a line such as "#41 device 2 set X to title=e30; next on it: #44 restarted, #45 sign-in failed: …". That leads straight to the sign-in and away from the push code.

The limit on differing rows does not hold reliably either. `differences` stops when `out.size() == 6`, but one row adds one, two or three entries, depending on how many of its two versions have a parent. Three rows that add three, two and three entries take the size from 3 to 5 to 8, so it never equals 6 and every further differing row is printed. With histories attached that would grow quickly. I count rows instead: the first three are shown in full, and the number of the others is given in a last line. For top-level rows, which add one entry each, this shows three where six fit before, a fair price for the extra detail on each.

The mismatch against the newest versions is harder, because `firstMismatch` returns only text. Changing it to return a row would mean touching another file. Instead, `rowsIn` finds the known sync ids that occur in that text, and their histories are appended. The text probably contains the sync id of the row, since rows are described column by column elsewhere, but that has to be checked against `NewestVersions`. If it does not, the message is just what it is now with the seed in front.

Some of these texts contain error messages from outside, which could hold a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder. Where such text is followed by further values, I therefore use the form of `arg` that takes several strings at once and replaces them in one pass. In `fail` the problem goes in last, after the seed.

The conditions for convergence stay as they are. `kUnpushed` selects on `sync_dirty = 1` like the count did, and the join to the parent by its `id` should not multiply rows, so an empty result means the same as a count of zero. The existing soak test should therefore keep passing with its checks on `faults()` and `converged`. The failure path deserves a manual check with a device deliberately left signed out: the problem should carry the seed, the signed-out state, the row, and its last write with the events after it.

@@ -3,7 +3,8 @@
  * in front of the server. Seeded random draws mix local edits, sync runs, cut connections and
  * restarts, and the versions written are noted along the way. At the end the relays are restored
  * and the devices sync in rounds. The run has converged when no device has unpushed rows, all live
- * trees equal device 0's, and device 0 holds the newest noted versions.
+ * trees equal device 0's, and device 0 holds the newest noted versions. If it has not, the problem
+ * tells what was done to the rows at fault, on which device, and what that device went through next.
  */
 #include "sync_soak.h"
 
@@ -41,6 +42,85 @@
 const QString kEveryRow = QStringLiteral(
     "SELECT n.sync_id, p.sync_id AS parent, n.title, n.sort_order, n.updated_at, n.sync_deleted, n.sync_dirty, "
     "n.sync_revision FROM nodes n LEFT JOIN nodes p ON p.id = n.parent_id");
+// The rows with local changes that no server has acknowledged.
+const QString kUnpushed = kEveryRow + QStringLiteral(" WHERE n.sync_dirty = 1 ORDER BY n.sync_id");
+
+// How much a failure shows: rows in full, the last writes of each, and the events after each write.
+constexpr int kShownRows = 3;
+constexpr int kShownWrites = 5;
+constexpr int kShownEvents = 3;
+
+// What the session did, in order: local writes with the rows they touched, and events that concern
+// a device as a whole (sync runs, cuts, restarts, failed sign-ins). Read only when a check fails.
+class SessionHistory
+{
+public:
+    void write(int device, const QString &what, const QStringList &rows)
+    {
+        const qsizetype index = m_entries.size();
+        m_entries.append(Entry{device, what, true});
+        for (const QString &row : rows)
+            m_writes[row].append(index);
+    }
+
+    void event(int device, const QString &what) { m_entries.append(Entry{device, what, false}); }
+
+    // The last writes of a row on any device, oldest first, one per line.
+    QString of(const QString &syncId) const
+    {
+        const QList<qsizetype> writes = m_writes.value(syncId);
+        if (writes.isEmpty())
+            return QStringLiteral("\n    no write of it was noted");
+        QStringList out;
+        const qsizetype first = writes.size() > kShownWrites ? writes.size() - kShownWrites : 0;
+        if (first > 0)
+            out << QStringLiteral("\n    earlier writes not shown: %1").arg(first);
+        for (qsizetype i = first; i < writes.size(); ++i) {
+            const Entry &entry = m_entries[writes[i]];
+            out << QStringLiteral("\n    #%1 device %2 %3; next on it: %4")
+                       .arg(writes[i] + 1).arg(entry.device).arg(entry.what, eventsAfter(writes[i]));
+        }
+        return out.join(QString());
+    }
+
+    // The written rows whose sync ids occur in `text`.
+    QStringList rowsIn(const QString &text) const
+    {
+        QStringList out;
+        for (auto it = m_writes.cbegin(); it != m_writes.cend(); ++it) {
+            if (text.contains(it.key()))
+                out << it.key();
+        }
+        out.sort();
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        int device;
+        QString what;
+        bool isWrite;
+    };
+
+    // The next events on the device that made the write at `index`. They decide whether and when
+    // that write left the device.
+    QString eventsAfter(qsizetype index) const
+    {
+        QStringList out;
+        for (qsizetype i = index + 1; i < m_entries.size() && out.size() < kShownEvents; ++i) {
+            const Entry &entry = m_entries[i];
+            if (!entry.isWrite && entry.device == m_entries[index].device)
+                out << QStringLiteral("#%1 %2").arg(i + 1).arg(entry.what);
+        }
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    }
+
+    QList<Entry> m_entries;
+    // Per sync id, where its writes stand in `m_entries`.
+    QHash<QString, QList<qsizetype>> m_writes;
+};
+
 // Several passes, because handling one event can post another.
 void settle()
 {
@@ -56,8 +136,12 @@
     TcpProxy proxy;
     std::unique_ptr<QObject> owner;
     SyncBootstrap sync;
-
-    explicit SoakDevice(quint16 serverPort) : proxy(serverPort) {}
+    // Its place among the devices, as failures name it.
+    const int number;
+    // Per sync id, the `updated_at` of the last local write that went into the history.
+    QHash<QString, QString> stamps;
+
+    SoakDevice(int deviceNumber, quint16 serverPort) : proxy(serverPort), number(deviceNumber) {}
     SyncManager *manager() const { return sync.manager; }
     NodeRepository &repo() { return *store.repo; }
 };
@@ -77,7 +161,7 @@
         m_report.devices = m_options.devices;
         m_email = uniqueEmail(QStringLiteral("soak"));
         for (int i = 0; i < m_options.devices; ++i) {
-            m_devices.push_back(std::make_unique<SoakDevice>(m_server.port()));
+            m_devices.push_back(std::make_unique<SoakDevice>(i, m_server.port()));
             if (!m_devices.back()->proxy.listen())
                 return fail(QStringLiteral("a relay could not listen"));
             // Device 0 creates the account that the others log in to, so it has to come up first.
@@ -99,6 +183,7 @@
                 // Not awaited, so the next operations can fall into the middle of this run.
                 d.manager()->startSyncNow();
                 ++m_report.syncRuns;
+                m_history.event(d.number, QStringLiteral("sync run started"));
             } else if (roll < 930) {
                 cutDuringRequest(d, "POST /rest/v1/nodes", m_report.cutsMidPush);
             } else if (roll < 960) {
@@ -106,6 +191,7 @@
             } else if (roll < 985) {
                 d.proxy.cutAll();
                 ++m_report.cutsLive;
+                m_history.event(d.number, QStringLiteral("connections cut"));
             } else {
                 restart(d);
             }
@@ -129,7 +215,8 @@
     SoakReport fail(const QString &problem)
     {
         m_report.converged = false;
-        m_report.problem = problem;
+        // The seed gives the same draws again, though the server's answers keep their own pace.
+        m_report.problem = QStringLiteral("seed %1: %2").arg(m_options.seed).arg(problem);
         return m_report;
     }
 
@@ -150,7 +237,8 @@
                 else
                     await(d.sync.backend->loginWithPassword(m_email, kPassword));
                 break;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                m_history.event(d.number, QStringLiteral("sign-in failed: %1").arg(QString::fromUtf8(e.what())));
                 QTest::qWait(200); // the relay was cut under the request: try again
                 // The sign-up may have reached the server although its answer was lost, so later
                 // attempts log in instead.
@@ -176,6 +264,8 @@
         // Kept to the end of the session instead of deleted here, so that work of the old set
         // which resumes late still finds its objects.
         m_retired.push_back(std::move(d.owner));
+        // Noted first, so that sign-ins that fail while it comes up follow it in the history.
+        m_history.event(d.number, QStringLiteral("restarted"));
         bringUp(d, false);
         ++m_report.restarts;
     }
@@ -199,6 +289,9 @@
         if (tripped.count() > 0) {
             ++counter;
             d.proxy.resume();
+            m_history.event(d.number, QStringLiteral("sync run cut at %1").arg(QString::fromLatin1(marker)));
+        } else {
+            m_history.event(d.number, QStringLiteral("sync run awaited"));
         }
     }
 
@@ -212,12 +305,27 @@
         return rows[pick(int(rows.size()))].value(QStringLiteral("id")).toLongLong();
     }
 
+    // The name of a row that holds on every device.
+    static QString syncIdOf(SoakDevice &d, qint64 id)
+    {
+        return d.store.db().scalar(QStringLiteral("SELECT sync_id FROM nodes WHERE id = ?"), QVariantList{id}).toString();
+    }
+
+    static QString placeOf(SoakDevice &d, std::optional<qint64> parent)
+    {
+        return parent ? QStringLiteral("below %1").arg(syncIdOf(d, *parent)) : QStringLiteral("at the top level");
+    }
+
     void localOperation(SoakDevice &d)
     {
         // 35% create, 30% edit, 20% move and 15% delete. With no live row there is nothing to
         // change, so a roll of 70 on an empty device creates a node too.
         const int roll = pick(100);
         const std::optional<qint64> id = randomLive(d);
+        // For the history. It names the node operated on, because the same text also stands for
+        // the other rows that the write touches, such as those below a deleted node.
+        QString what;
+        const QString row = id ? syncIdOf(d, *id) : QString();
         if (roll < 35 || !id) {
             auto node = TreeNode::create(QStringLiteral("n%1").arg(++m_counter));
             if (chance(0.7))
@@ -225,18 +333,33 @@
             if (chance(0.5))
                 node->content = QStringLiteral("<p>body %1</p>").arg(m_counter);
             node->isTask = chance(0.3);
-            await(d.repo().insertNode(node, node->content.value_or(QString())));
+            const qint64 added = await(d.repo().insertNode(node, node->content.value_or(QString())));
+            what = QStringLiteral("created %1 %2").arg(syncIdOf(d, added), placeOf(d, node->parentId));
         } else if (roll < 65) {
             NodePtr node = await(d.repo().getNode(*id));
             if (!node)
                 return;
             switch (pick(4)) {
-            case 0: node->title = QStringLiteral("e%1").arg(++m_counter); break;
-            case 1: node->content = QStringLiteral("c%1").arg(++m_counter); break;
+            case 0:
+                node->title = QStringLiteral("e%1").arg(++m_counter);
+                what = QStringLiteral("set %1 to title=%2").arg(row, node->title);
+                break;
+            case 1:
+                node->content = QStringLiteral("c%1").arg(++m_counter);
+                what = QStringLiteral("set %1 to content=%2").arg(row, *node->content);
+                break;
             // Completion goes with being a task: turning a task into a note clears it, and a new
             // task starts completed half the time.
-            case 2: node->isTask = !node->isTask; node->completed = node->isTask && chance(0.5); break;
-            default: node->isCode = !node->isCode; break;
+            case 2:
+                node->isTask = !node->isTask;
+                node->completed = node->isTask && chance(0.5);
+                what = QStringLiteral("set %1 to is_task=%2, completed=%3")
+                           .arg(row).arg(node->isTask ? 1 : 0).arg(node->completed ? 1 : 0);
+                break;
+            default:
+                node->isCode = !node->isCode;
+                what = QStringLiteral("set %1 to is_code=%2").arg(row).arg(node->isCode ? 1 : 0);
+                break;
             }
             await(d.repo().updateNode(node, node->content.value_or(QString())));
         } else if (roll < 85) {
@@ -246,18 +369,39 @@
             if (target && await(d.repo().isInSubtree(*id, *target)))
                 target.reset();
             // Half the moves name a position from 0 to 3, the others leave it open.
-            await(d.repo().moveNode(*id, target, chance(0.5) ? std::optional<qint64>(pick(4)) : std::nullopt));
+            const std::optional<qint64> position = chance(0.5) ? std::optional<qint64>(pick(4)) : std::nullopt;
+            await(d.repo().moveNode(*id, target, position));
+            what = QStringLiteral("moved %1, now %2").arg(row, placeOf(d, target));
+            if (position)
+                what += QStringLiteral(" at position %1").arg(*position);
         } else {
             await(d.repo().deleteNode(*id));
+            what = QStringLiteral("deleted %1 and what is below it").arg(row);
         }
         ++m_report.operations;
         // `record` reads rows that are still dirty, so this follows the write directly and does
         // not wait for the next sync.
-        recordWrites(d);
-    }
-
-    // Keeps, per row, the newest version any device wrote.
-    void recordWrites(SoakDevice &d) { m_newest.record(d.store.db()); }
+        recordWrites(d, what);
+    }
+
+    // Keeps, per row, the newest version any device wrote, and puts the write into the history.
+    void recordWrites(SoakDevice &d, const QString &what)
+    {
+        m_newest.record(d.store.db());
+        // One operation can write several rows (a deleted subtree, siblings that make room), so
+        // they are told by their stamps: a dirty row with a new `updated_at` was written just now.
+        QStringList rows;
+        const QList<Row> unpushed = d.store.db().query(kUnpushed);
+        for (const Row &row : unpushed) {
+            const QString syncId = row.value(QStringLiteral("sync_id")).toString();
+            const QString stamp = row.value(QStringLiteral("updated_at")).toString();
+            if (d.stamps.value(syncId) == stamp)
+                continue;
+            d.stamps.insert(syncId, stamp);
+            rows << syncId;
+        }
+        m_history.write(d.number, what, rows);
+    }
 
     void finish()
     {
@@ -299,15 +443,19 @@
             SoakDevice &d = *m_devices[i];
             // Checked before the trees, since an unpushed row would explain a difference and makes
             // the clearer message.
-            const qint64 dirty = d.store.db().scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE sync_dirty = 1")).toLongLong();
-            if (dirty != 0) {
-                fail(QStringLiteral("device %1 still has %2 unpushed rows").arg(i).arg(dirty));
+            const QList<Row> unpushed = d.store.db().query(kUnpushed);
+            if (!unpushed.isEmpty()) {
+                // All values go in at once, so a percent sign in an error text does no harm.
+                fail(QStringLiteral("device %1 (%2) still has %3 unpushed rows:%4")
+                         .arg(QString::number(i), engineState(d), QString::number(unpushed.size()),
+                              explainUnpushed(unpushed)));
                 return;
             }
             const QList<Row> tree = d.store.db().query(kLiveTree);
             if (tree != reference) {
-                fail(QStringLiteral("device %1's tree differs from device 0's: %2")
-                         .arg(i).arg(differences(m_devices[0]->store.db(), d.store.db())));
+                fail(QStringLiteral("device %1's tree differs from device 0's (device 0: %2; this one: %3):%4")
+                         .arg(QString::number(i), engineState(*m_devices[0]), engineState(d),
+                              differences(m_devices[0]->store.db(), d.store.db())));
                 return;
             }
         }
@@ -315,15 +463,48 @@
         // not enough: the devices could share an older version.
         const QString mismatch = m_newest.firstMismatch(m_devices[0]->store.db());
         if (!mismatch.isEmpty()) {
-            fail(mismatch);
+            // The mismatch comes as text only, so the rows it speaks of are found by the sync ids
+            // in it.
+            QString problem = mismatch;
+            const QStringList named = m_history.rowsIn(mismatch).mid(0, kShownRows);
+            for (const QString &syncId : named)
+                problem += QStringLiteral("\n  writes of %1:%2").arg(syncId, m_history.of(syncId));
+            fail(problem);
             return;
         }
         m_report.converged = true;
     }
 
-    // The rows (live or not) that set two stores apart, from both sides, so a failure says what
-    // went wrong.
-    static QString differences(SqliteConnection &reference, SqliteConnection &other)
+    // How a device's engine stands when a check fails. Sign-ins and closing syncs give up quietly,
+    // so a device left signed out or with a lasting error shows here.
+    static QString engineState(const SoakDevice &d)
+    {
+        const SyncManager *manager = d.manager();
+        QStringList out;
+        out << manager->statusName();
+        out << (manager->isAuthenticated() ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+        if (manager->hasLastError())
+            out << QStringLiteral("last error: %1").arg(manager->lastErrorText());
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The first unpushed rows of a device, each with its last writes.
+    QString explainUnpushed(const QList<Row> &unpushed) const
+    {
+        QStringList out;
+        const QList<Row> shown = unpushed.mid(0, kShownRows);
+        for (const Row &row : shown) {
+            out << QStringLiteral("\n  [%1]").arg(describeRow(row));
+            out << m_history.of(row.value(QStringLiteral("sync_id")).toString());
+        }
+        if (unpushed.size() > kShownRows)
+            out << QStringLiteral("\n  rows not shown: %1").arg(unpushed.size() - kShownRows);
+        return out.join(QString());
+    }
+
+    // The rows (live or not) that set two stores apart, from both sides and with their last
+    // writes, so a failure says what went wrong.
+    QString differences(SqliteConnection &reference, SqliteConnection &other) const
     {
         QMap<QString, Row> left;
         QMap<QString, Row> right;
@@ -332,6 +513,7 @@
         for (const Row &row : other.query(kEveryRow))
             right.insert(row.value(QStringLiteral("sync_id")).toString(), row);
         QStringList out;
+        int differing = 0;
         // Keys from both sides, so that a row missing from either store is found; its lookup then
         // gives an empty row, which counts as different.
         QStringList keys = left.keys() + right.keys();
@@ -344,6 +526,9 @@
             const Row &only = left.contains(key) ? left.value(key) : right.value(key);
             if (left.contains(key) != right.contains(key) && only.value(QStringLiteral("sync_deleted")).toInt() == 1)
                 continue;
+            // Rows past the limit are only counted.
+            if (++differing > kShownRows)
+                continue;
             out << QStringLiteral("\n  device 0 [%1]\n  this one [%2]").arg(describeRow(left.value(key)), describeRow(right.value(key)));
             // A row may differ just because its parent is missing or deleted on one side, so the
             // parent's state is shown from both stores. The query gives parents as sync ids, which
@@ -354,9 +539,10 @@
                     out << QStringLiteral("\n  parent on device 0 [%1]\n  parent on this one [%2]")
                                .arg(describeRow(left.value(parent)), describeRow(right.value(parent)));
             }
-            if (out.size() == 6)
-                break;
-        }
+            out << m_history.of(key);
+        }
+        if (differing > kShownRows)
+            out << QStringLiteral("\n  rows not shown: %1").arg(differing - kShownRows);
         return out.join(QString());
     }
 
@@ -369,6 +555,7 @@
     // objects were built over still exist.
     std::vector<std::unique_ptr<QObject>> m_retired;
     NewestVersions m_newest;
+    SessionHistory m_history;
     SoakReport m_report;
     int m_counter = 0;
 };
